With `--temp-wait`, `velk-record` waits for the temperature to stay within its tolerance before the run begins, but nothing bounds that wait. If a bath never reaches its set-point, an unattended job stands there until somebody sends a stop signal. Please add a `--temp-wait-max MIN` option. Once that many minutes have passed without a steady temperature, the run should not begin, the output file should stay unwritten, and the program should say what the temperature is now and exit with 4. A limit no longer than the wait itself should be refused as bad usage. Without the option, waiting stays unlimited.

The wait before a run is driven by `RunTicks` with `untilStarted` set. Its loop continues while `run.WaitingForTemperature()` is true and has no time condition of its own. In `main`, what follows the call only distinguishes a run that began from one that was stopped. So a bath with the wrong set-point, or one that is switched off, keeps the process waiting until a stop signal arrives. That is tolerable at a terminal, but poor for a recorder that is meant to be started from scripts.

The limit has to come from the user, because how long a bath may reasonably take depends on the bath and on the sample. I add `--temp-wait-max` next to `--temp-wait` and take it in minutes, since heating or cooling a bath is usually a matter of minutes. `RangedNumber` with `kMinutesRange` already reads `--t0` to `--t2`, so a wrong number gets the same kind of message as it does there. The request keeps the value in milliseconds as an optional, and an empty optional means the present unlimited wait.

I considered starting the run anyway when the limit passes, because `CRunControl` has `StartNow` for cutting a wait short. That suits an operator who looks at the reading and decides to go on. An unattended job that asked for a steady temperature would instead get a measurement at the wrong one, and would have to notice that afterwards. Not starting is the safer result, and the caller can always run the command again without the wait.

The check belongs at the top of the loop in `RunTicks`. The loop condition has just established that the wait is still going, so a tick in which the temperature becomes steady lets the run begin even if the limit passes in that same tick. When the limit is reached, I call `run.OnStop()`, as a stop signal during the wait does, close the progress line and return false. Elapsed time comes from `run.NowMs()`, which is run control's monotonic clock, so a change of the system time has no effect.

`WaitingForTemperature` also covers the short wait for the thermometer's first answer. That wait ends by itself and is not the one the option limits, so the check skips it while `WaitingForFirstReading` is true. The time is still counted from the entry to `RunTicks`, immediately after `OnStart`, so it includes any time spent on a first answer.

`main` has to tell a wait that was given up from one that ended otherwise. Testing for "not measuring and no signal received" would be a guess, because the wait could probably also end by losing the instrument. I therefore let `RunTicks` return a bool that is false only when the limit passed. The later call that records the run passes no limit and can ignore the result. The existing message about being stopped before the run began stays for the other endings.

Take `--temp-wait 60 --temp-wait-max 30` with a bath that sits at 24.31 °C, outside its tolerance. At present the new option is refused as unknown, and with `--temp-wait 60` alone the loop goes on for as long as no signal comes. With the limit, the stored value is 1800000 ms. The first pass through the loop at or after that time ends the wait, and the message says that the temperature did not stay within its tolerance in 30:00 (now 24.31 C) and that the output was not written. The exit code is `kExitEndedEarly`, the same as for a wait ended by a signal.

The current temperature is worth including because it separates two different faults. A number points to the bath or its set-point, while no number points to the thermometer. `CurrentTemperature` gives nullopt when there is nothing to report, and the text then says that the thermometer gives no temperature. The message has to be built before `OnDisconnect`, so that it describes the state in which the wait ended.

A limit that is not longer than the wait can hardly ever be met, because the temperature must first be seen within tolerance and then stay there for the whole wait. With `--temp-wait 600 --temp-wait-max 5`, 300000 is compared with 600000 and the command is refused as bad usage before anything is opened. Equal values are refused too. The comparison comes after all arguments are read, so the order of the options does not matter and a wait taken from the saved settings is compared as well.

The usage text needs the option in its synopsis and a description with the exit code, and the opening message of the wait should state the limit when there is one. Tests should pin down that a thermometer held outside tolerance leads to exit 4 with no output file, that a temperature which becomes steady in time still starts the run, and that a limit equal to or below the wait is bad usage. A stop signal before the limit should still give the existing message.

@@ -59,6 +59,7 @@
            "                   [--method FILE|NAME]\n"
            "                   [--temp-port COMn|DEVICE [--temp-query TEXT] [--temp-pattern RE]]\n"
            "                   [--temperature C] [--temp-set C --temp-tol K] [--temp-wait S]\n"
+           "                   [--temp-wait-max MIN]\n"
            "\n"
            "Connects to the instrument, records one run of T0 + 2*T1 + T2 minutes plus 5 s, thins "
            "the\n"
@@ -86,7 +87,10 @@
            "warned of and the run goes on. --temperature gives the run a temperature measured\n"
            "by hand instead. --temp-set and --temp-tol give the set-point and its tolerance:\n"
            "readings outside are warned of as out of tolerance (the exit stays 0), and\n"
-           "--temp-wait waits until the temperature has stayed within it for S seconds.\n";
+           "--temp-wait waits until the temperature has stayed within it for S seconds.\n"
+           "--temp-wait-max gives that wait up after MIN minutes, which must be longer than the\n"
+           "wait itself: the run does not begin, nothing is saved and the exit is 4. Without it\n"
+           "the wait has no limit.\n";
 }
 
 // How many stop signals came: the first ends the run, any later one the wait for the server.
@@ -175,6 +179,8 @@
     std::string out;
     SampleDetails details;
     ThermometerSettings thermometer; // device empty: no thermometer
+    // How long to wait for a steady temperature before giving the run up; empty: no limit.
+    std::optional<std::int64_t> tempWaitMaxMs;
     std::string method;
     // The instrument options given, which a method's settings must not meet.
     std::vector<std::string> settingOptions;
@@ -254,6 +260,9 @@
             s.m_tempTolK = RangedNumber(option, value, kTempToleranceRange);
         } else if (option == "--temp-wait") {
             s.m_tempWaitS = RangedNumber(option, value, kTempWaitRange);
+        } else if (option == "--temp-wait-max") {
+            request.tempWaitMaxMs =
+                static_cast<std::int64_t>(RangedNumber(option, value, kMinutesRange) * 60000.0);
         } else {
             throw UsageError{"unknown option \"" + option + "\"."};
         }
@@ -267,6 +276,12 @@
     ApplyPort(port, request.settings, request.overrides);
     if (typed && !request.thermometer.device.empty()) {
         throw UsageError{"--temperature and --temp-port exclude each other."};
+    }
+    // The wait may be a saved one, so it is compared once every option is read.
+    if (request.tempWaitMaxMs &&
+        static_cast<double>(*request.tempWaitMaxMs) <= request.settings.m_tempWaitS * 1000.0) {
+        throw UsageError{"--temp-wait-max must be longer than the wait it limits (--temp-wait, "
+                         "or the saved setting)."};
     }
     if (const std::string why = CheckThermometerSettings(request.thermometer); !why.empty()) {
         throw UsageError{why};
@@ -402,10 +417,20 @@
 // Ticks every kTickMs on the monotonic clock until the run ends (or, with untilStarted, until
 // the wait for the temperature is over). A slow tick (a missing answer blocks for seconds)
 // delays the next one instead of queueing several, as a window timer does.
-void RunTicks(CRunControl& run, CRecordView& view, bool untilStarted = false) {
+// limitMs, for untilStarted only, bounds the wait for a steady temperature; false when it
+// passed and the wait was given up.
+bool RunTicks(CRunControl& run, CRecordView& view, bool untilStarted = false,
+              std::optional<std::int64_t> limitMs = std::nullopt) {
+    const std::int64_t begun = run.NowMs();
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     while (untilStarted ? run.WaitingForTemperature() : run.IsMeasuring()) {
+        // The wait for the thermometer's first answer ends by itself.
+        if (limitMs && !run.WaitingForFirstReading() && run.NowMs() - begun >= *limitMs) {
+            run.OnStop();
+            view.EndProgressLine();
+            return false;
+        }
         deadline = AddMs(deadline, kTickMs);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -427,6 +452,21 @@
         }
     }
     view.EndProgressLine();
+    return true;
+}
+
+// Why the wait for the temperature was given up. The temperature now tells a bath that is off
+// its set-point from a thermometer that does not answer.
+std::string GivenUpText(const CRunControl& run, std::int64_t limitMs) {
+    const std::string text =
+        "the temperature did not stay within its tolerance in " + MinSec(limitMs);
+    const std::optional<double> now = run.CurrentTemperature();
+    if (!now) {
+        return text + " (the thermometer gives no temperature)";
+    }
+    char reading[48];
+    std::snprintf(reading, sizeof reading, " (now %.2f C)", *now);
+    return text + reading;
 }
 
 // Saves the run's points to out and tells how the run went; the exit code.
@@ -679,9 +719,16 @@
     if (run->WaitingForTemperature()) {
         if (!run->WaitingForFirstReading()) {
             tool.Say("waiting for the temperature to stay within its tolerance for " +
-                     MinSec(static_cast<std::int64_t>(request.settings.m_tempWaitS * 1000.0)));
-        }
-        RunTicks(*run, view, true);
+                     MinSec(static_cast<std::int64_t>(request.settings.m_tempWaitS * 1000.0)) +
+                     (request.tempWaitMaxMs ? ", giving up after " + MinSec(*request.tempWaitMaxMs)
+                                            : std::string()));
+        }
+        if (!RunTicks(*run, view, true, request.tempWaitMaxMs)) {
+            tool.Say(GivenUpText(*run, *request.tempWaitMaxMs) + "; " + request.out +
+                     " was not written.");
+            run->OnDisconnect();
+            return kExitEndedEarly;
+        }
         if (!run->IsMeasuring()) {
             run->OnDisconnect();
             tool.Say("stopped before the run began; " + request.out + " was not written.");
